BM_RecordTimerPass reports a time and a byte rate even when tuners are missing or their recordings are not being written at the points around the timed loop. Such a run should be reported as failed, with the reason, so a broken setup or full disk isn't mistaken for a fast engine.

The benchmark runs one RecordTimerTimer pass to open the recordings, then times further passes and calls SetBytesProcessed with iterations times kTuners * kUnitsPerTick * 197. That figure is computed from constants, not from what the engine stored. Nothing around the timed loop looks at the tuners, so a pass that finds no tuner, or that throws its packets away because a file could not be opened or written, still yields a plausible result. It probably even looks better than a sound run, because dropping packets is cheaper than writing them.

The engine already exposes what I need. Tuners is public, and each TOneSegTuner carries TsStream, FileFault and Status. FileFault is documented as set when a .ts or .idx write or open failed and nothing is being stored. I put the check in one function that returns the reason as text, empty when all is well, and pass that text to SkipWithError, which is the benchmark library's own way to mark a run as failed. Throwing or aborting would end the whole program instead of marking this one result.

The check belongs in two places. After the opening pass it catches a bad setup before any time is spent. After the loop it catches a disk that fills during the 3000 iterations, which is a real possibility since the recordings keep growing in a temp folder. Checking inside the loop would add its own cost to the measured time, so I leave it out. The price is that a fault which begins and clears between the two checks goes unnoticed. Both failure paths return early, so no byte rate is set for them.

Suppose engine.Tuners is empty after the opening pass. Today the loop runs over nothing and the full byte rate is reported; with the check, the run stops with a message that begins "found 0 of". Suppose instead that tuner T3 has FileFault set when the loop ends. Today its bytes are still counted; with the check, the error reads "T3 is not storing its stream: " followed by its Status. With all tuners present, their .ts files open and no fault, the function returns an empty string and SetBytesProcessed gets the same value as before.

@@ -34,6 +34,18 @@
   }
 };
 
+// Why the engine is not storing the tuners' streams ("" when it is): passes
+// that drop their packets would be timed as if they had written them.
+std::string StoringFault(const RecorderEngine& engine) {
+  if (engine.Tuners.size() != kTuners) {
+    return "found " + std::to_string(engine.Tuners.size()) + " of " + std::to_string(kTuners) + " tuners";
+  }
+  for (const auto& tuner : engine.Tuners) {
+    if (tuner->FileFault || !tuner->TsStream) return tuner->TunerID + " is not storing its stream: " + tuner->Status;
+  }
+  return "";
+}
+
 void BM_RecordTimerPass(benchmark::State& state) {
   TempFolder folder;
   FakeClock clock;
@@ -59,6 +71,10 @@
   ops.block.assign(units.begin(), units.end());
   ops.Refill();
   engine.RecordTimerTimer();
+  if (const std::string fault = StoringFault(engine); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   // Later passes: plain packets, as between time packets.
   units.clear();
   for (int u = 0; u < kUnitsPerTick; ++u) AppendUnit(units, PlainPacket(0x100, static_cast<std::uint8_t>(u)), 197);
@@ -66,6 +82,11 @@
   for (auto _ : state) {
     ops.Refill();
     engine.RecordTimerTimer();
+  }
+  // The disk may have filled up meanwhile.
+  if (const std::string fault = StoringFault(engine); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTuners * kUnitsPerTick * 197);
 }
